Copy assignment between two surfaces that are attached to the same pixel memory does not produce a real copy. The destination keeps the memory it shares with the source, so a later drawing into one surface still shows up in the other, although the header promises that copies have pixels of their own. After such an assignment the destination must hold the source's size and pixels in separate memory, and the source must stay untouched. The same applies when the memory overlaps only partly. Surfaces with unrelated memory should keep reusing their block as they do today.

The copy assignment operator returns early when both sides are the same object, then calls Reshape with the source's size and copies the pixels with memcpy. Reshape replaces FBlock only when the needed pixel count exceeds Capacity(). That reuse is sensible when the destination's memory belongs to it alone. However, Attach takes a shared_ptr to any block, so two distinct surfaces can legitimately stand over the same pixels, and the operator never considers that case.

Take a block with a capacity of 16 pixels, and attach surfaces a and b to it, both 4 x 4, with every pixel 0x112233. After a = b, Reshape needs 16 pixels, which is not more than 16, so a keeps the shared block. The memcpy then copies the memory onto itself, which the standard does not allow for memcpy even if it usually does no harm. A following a.Fill(0) turns b.Pixel(0, 0) into 0. Under the new lines a receives a heap block of its own during the assignment, so the same Fill leaves b.Pixel(0, 0) at 0x112233.

The fix belongs in the assignment operator and not in Reshape. Reshape promises to reuse memory that is large enough, and the window backend calls it on its buffers, where the block may be one that the display reads directly. Testing use_count there would be wrong as well, because a backend probably keeps its own reference to a block, and that reference does not mean that a second surface draws into it. Only copy assignment knows both surfaces, so only it can tell whether they really share pixels.

Comparing the two FBlock pointers would cover the example above, but it would miss a related case. TPixelBlock has a public constructor that takes a raw pointer and a capacity, so two different block objects can describe overlapping parts of one allocation. In that case memcpy works on ranges that truly overlap, and the result can be corrupt. I therefore compare address ranges, which includes the case of one common block. The ranges span the full capacities and not just the pixels in use, because a surface may later grow in place into the rest of its block. The comparison goes through std::less, since the built-in operator gives no guaranteed order for pointers into unrelated arrays.

When the ranges overlap, I construct a temporary from the source and move it into the destination. The copy constructor starts from the default state without a block, so the nested assignment finds no overlap and takes the ordinary path, and there is no further recursion. The allocation and the copying finish before the destination changes. If the allocation throws, the destination therefore still has its old size, block and pixels.

The range test is half open. For two blocks cut from one allocation, one covering pixels 0 to 15 and the other starting at pixel 4 with a capacity of 16, it reports an overlap. If the second block starts at pixel 16, the blocks merely touch, and the destination keeps its block. A missing block or a zero capacity never counts as an overlap. An empty source that still holds the shared block does count, so the destination ends up 0 x 0 with a null Block(), where today it keeps the shared block and its capacity.

There is one consequence that a caller can notice: the destination leaves the shared memory, so its Block() and possibly its Capacity() differ after the assignment. Code that assigns between two surfaces over one display block and expects the destination to stay on that block would be affected. I consider that unlikely, but the backends still have to be checked for it. Surfaces that are attached to the same block and never assigned to each other go on sharing it, and I want the comments at Attach and Reshape to say so.

A test should attach two surfaces to one block, assign one to the other, and check that the sizes and pixels match, that the blocks differ, and that writes in either direction stay separate. A second case should use two blocks at an offset within one array and check that both the copy and the source have the expected pixels. A third should assign between unrelated surfaces where the destination's block is large enough, and confirm that Block() is unchanged, so that the reuse is not lost.

@@ -3,12 +3,30 @@
  * raster-operation evaluators declared in the header. A surface reaches the pixels of a shared
  * TPixelBlock through FData. Reshape and Attach are the only places that swap blocks; SetSize
  * either builds a fresh surface and moves it in, or reorders rows inside the block it already has.
+ * Several surfaces may be attached to the same pixels, but a copy always has pixels of its own:
+ * copy assignment leaves a block that overlaps the source's instead of writing through it.
  * Fill and SetSize mask what they store to 24 bits, and so do both ROP evaluators.
  */
 #include "host/gfx/surface.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// True when the two blocks have at least one pixel in common. Comparing addresses instead of block
+// objects also catches two blocks made over the same memory. std::less orders pointers into
+// unrelated arrays, which the built-in < does not promise.
+bool BlocksOverlap(const TPixelBlock* a, const TPixelBlock* b) {
+  if (!a || !b || a->Capacity() == 0 || b->Capacity() == 0) return false;
+  const uint32_t* aBegin = a->Pixels();
+  const uint32_t* bBegin = b->Pixels();
+  const std::less<const uint32_t*> before{};
+  return before(aBegin, bBegin + b->Capacity()) && before(bBegin, aBegin + a->Capacity());
+}
+
+}  // namespace
 
 // A zero capacity allocates nothing and leaves Pixels() null; the new pixels are left
 // uninitialised.
@@ -23,10 +41,19 @@
 
 TSurface& TSurface::operator=(const TSurface& other) {
   if (this == &other) return *this;
+  // Both surfaces may be attached to the same memory. Reusing it would leave them sharing pixels,
+  // so the copy is built in a block of its own and moved in. The copy constructor starts without a
+  // block, so the nested assignment does not come back here.
+  if (BlocksOverlap(FBlock.get(), other.FBlock.get())) {
+    TSurface own(other);
+    *this = std::move(own);
+    return *this;
+  }
   // Reshape allocates only when this surface's block is too small, so the copy may reuse memory it
   // already holds and overwrite it.
   Reshape(other.FWidth, other.FHeight);
-  // Skipped for an empty source, whose FData may be null.
+  // The two blocks are separate here, as memcpy requires. Skipped for an empty source, whose FData
+  // may be null.
   if (PixelCount()) std::memcpy(FData, other.FData, PixelCount() * sizeof(uint32_t));
   return *this;
 }
@@ -101,7 +128,8 @@
   height = std::max(height, 0);
   const size_t needed = size_t(width) * size_t(height);
   // A block is replaced only when it is too small, so shrinking keeps the larger block and
-  // Capacity can exceed the pixel count.
+  // Capacity can exceed the pixel count. Other surfaces attached to the block are not considered;
+  // a caller that needs separate pixels, as copy assignment does, has to see to that first.
   if (needed > Capacity()) FBlock = std::make_shared<THeapPixelBlock>(needed);
   FData = FBlock ? FBlock->Pixels() : nullptr;
   FWidth = width;
@@ -111,6 +139,8 @@
 void TSurface::Attach(std::shared_ptr<TPixelBlock> block, int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
+  // The block may be attached to another surface as well; both then read and write the same pixels.
+  // Copy-assigning one of them to the other separates them (see operator=).
   FBlock = std::move(block);
   FData = FBlock ? FBlock->Pixels() : nullptr;
   // Without a block the surface is 0 x 0, whatever size was asked for.
